The TLS tests of the HTTP client cover an unknown issuer, a self-signed certificate and a wrong host name, but not an expired certificate, although the test certificates already include one that is otherwise valid. An update server whose certificate has lapsed is an ordinary situation, so the behaviour should be pinned down. With the check on, the request should be refused directly, during a file download, after a redirect from an HTTPS or a plain HTTP server, and through a proxy tunnel. With the check off it should succeed. The client itself stays unchanged.

The comment above kCertificateRefused lists the reasons for a refusal that the TLS tests know: an unknown issuer, a self-signed certificate and a wrong host name. An expired certificate is missing from that list, and neither the test with the check on nor the loop with the check off serves one. TestCertificates already offers expiredCert and expiredKey, a pair signed by the test CA for localhost and 127.0.0.1 that ran out long ago. The material exists, and only its use is missing.

This case deserves its own checks because it isolates the validity period. The self-signed certificate fails on its issuer, and the one from otherNameCert fails on its name. The expired one has the right issuer and the right names, so only its dates can cause a refusal. Nothing in the present checks would notice if the dates stopped counting.

The comment above kCertificateRefused also says that one text covers several causes and that each test must therefore vary just one of them. I keep to that rule. Every refusal case uses a client that trusts the test CA and an address for which the certificate is valid. I extend the comment's list of causes as well, because an expired certificate now shares the same text.

In the TLS suite the expired server is needed in three tests, so I add a small helper, serveExpired, next to serve. It only passes the expired pair on to serve, but its comment records why the pair isolates the dates. Writing out both accessors in every test would also work, but that reason would then be repeated or lost. The proxy suite does not derive from the TLS suite, so its new test builds its own TestCertificates and server options, as the existing tunnel test does.

The direct case belongs in CheckOnRefusesWhatIsNotTrusted, after the certificate for another name. For example, client(true, true).getText(expired->url("/echo")) must fail with "Unexpected curl verify: SSL peer certificate or SSH remote key was not OK". Today no line makes that request, so a client that accepted the certificate and returned status 200 would pass unnoticed. With the new check, any other outcome makes the EXPECT_EQ fail. I also expect expired->requests() to be empty, because the existing comment explains that verification comes before the HTTP request.

The opposite case is the loop in CheckOffAcceptsAnyCertificate. It now runs over two pairs, self-signed and other name, and a third pair for the expired certificate fits without any new structure. The comment inside the loop speaks of both rounds, which becomes false with three pairs, so I reword it. Each round still starts its own server, so the expected request count stays at one.

The direct case uses getText, while a file download hands its chunks to a sink as they arrive. A caller that writes a file cares that no chunk is delivered from a refused server, so I count the sink calls and expect 0. I call getFile directly because the counter has to outlive the exception. A zero count proves little if the address delivers nothing anyway, so the same address is first fetched with the check off. For /bytes/1000 that fetch must yield a body of 1000 bytes, and the checked client must then yield 0 chunks. The server must have recorded exactly 1 request, the unchecked one.

The redirect case differs because the first server is acceptable and only the second is not. The neighbouring test already shows that a redirect from HTTPS to HTTPS and one from plain HTTP to HTTPS are both followed when the target's certificate is good. I therefore let both kinds of first server redirect to an expired one and expect the certificate text each time. The first server must have recorded 1 request and the expired server none. Together these counts show that the refusal happens at the redirect's target and not at the start.

I use a new expired server in each round of that loop. A single server would have to carry on after a broken TLS handshake before the second round could reach it. It probably does, but the test should not depend on that, because a failure there would say nothing about the client. For the same reason, the download test and the proxy test make their unchecked request first and the refused one last.

Through a proxy, the client runs its TLS handshake inside a CONNECT tunnel. The existing tunnel test shows that a good certificate is accepted there, which alone does not prove that a bad one is refused. The new proxy test first gets status 200 with the check off, which shows that the proxy and the server both work. It then expects the certificate text with the check on and the test CA trusted, so the failure cannot be blamed on the proxy. The request count on the server stays at 1.

I leave out the combination of an expired certificate and an untrusted CA. It would vary two causes at once, and since both give the same text, a pass would not say which one was responsible. For the same reason I do not try to find the word expired in the message: kCertificateRefused is libcurl's general text and does not name the cause.

No header or helper outside this file has to change, and no new include is needed, because the new lines use types that the neighbouring tests already use. The existing expectations keep their values. The cost is a few more server starts, one more proxy start and one more certificate set for the proxy test. I accept that, because sharing a set between the two suites would mean changing how the fixtures relate to each other.

@@ -343,6 +343,12 @@
     return std::make_unique<HttpTestServer>(options);
   }
 
+  // The expired certificate comes from the test CA and covers the same names as serverCert, so
+  // for a client that trusts the CA only its dates can be the reason for a refusal.
+  static std::unique_ptr<HttpTestServer> serveExpired() {
+    return serve(certificates_->expiredCert(), certificates_->expiredKey());
+  }
+
   // check switches certificate verification; trustTestCa decides which authority it relies on.
   // Without the test CA the system store applies, and that does not know the certificates made
   // here.
@@ -359,8 +365,9 @@
 
 TestCertificates* HttpClientTlsTest::certificates_ = nullptr;
 
-// libcurl reports an unknown issuer, a self-signed certificate and a wrong host name with this
-// same text, so each test must vary just one of these to show what was refused.
+// libcurl reports an unknown issuer, a self-signed certificate, a wrong host name and an expired
+// certificate with this same text, so each test must vary just one of these to show what was
+// refused.
 constexpr const char* kCertificateRefused =
     "Unexpected curl verify: SSL peer certificate or SSH remote key was not OK";
 
@@ -389,17 +396,24 @@
   EXPECT_EQ(failureOf([&] { client(true, true).getText(other_name->url("/echo")); }),
             kCertificateRefused)
       << "a trusted certificate for another name";
+
+  const auto expired = serveExpired();
+  EXPECT_EQ(failureOf([&] { client(true, true).getText(expired->url("/echo")); }),
+            kCertificateRefused)
+      << "a trusted certificate for this host that has run out";
   // Verification is part of the TLS handshake, which comes before the HTTP request, so the server
   // has no request to record.
   EXPECT_TRUE(self_signed->requests().empty()) << "nothing was sent to a refused server";
+  EXPECT_TRUE(expired->requests().empty()) << "nor to one with an expired certificate";
 }
 
 TEST_F(HttpClientTlsTest, CheckOffAcceptsAnyCertificate) {
   for (const auto& [cert, key] :
        {std::pair{certificates_->selfSignedCert(), certificates_->selfSignedKey()},
-        std::pair{certificates_->otherNameCert(), certificates_->otherNameKey()}}) {
-    // A new server for each certificate, which keeps the expected request count at one in both
-    // rounds.
+        std::pair{certificates_->otherNameCert(), certificates_->otherNameKey()},
+        std::pair{certificates_->expiredCert(), certificates_->expiredKey()}}) {
+    // A new server for each certificate, which keeps the expected request count at one in every
+    // round.
     const auto server = serve(cert, key);
     const HttpTextResponse response = client(false, false).getText(server->url("/echo"));
     EXPECT_EQ(response.statusCode, 200);
@@ -426,6 +440,41 @@
   EXPECT_EQ(
       https_client.getText(plain.url("/redirect/301?to=" + secure->url("/status/202"))).statusCode,
       202);
+}
+
+TEST_F(HttpClientTlsTest, ExpiredCertificateEndsADownloadBeforeItsFirstChunk) {
+  const auto expired = serveExpired();
+  // The address itself is good, so the missing chunks below are due to the refusal.
+  HttpClient unchecked = client(false, false);
+  EXPECT_EQ(fetch(unchecked, expired->url("/bytes/1000")).body.size(), 1000u);
+
+  HttpClient checked = client(true, true);
+  size_t chunks = 0;
+  const auto counting = [&](int32_t, std::span<const uint8_t>) {
+    ++chunks;
+    return true;
+  };
+  EXPECT_EQ(failureOf([&] { checked.getFile(expired->url("/bytes/1000"), {}, counting); }),
+            kCertificateRefused);
+  EXPECT_EQ(chunks, 0u);
+  EXPECT_EQ(expired->requests().size(), 1u) << "only the unchecked request arrived";
+}
+
+TEST_F(HttpClientTlsTest, RedirectToAnExpiredCertificateIsRefused) {
+  HttpTestServer plain;
+  const auto secure = serve(certificates_->serverCert(), certificates_->serverKey());
+  HttpClient https_client = client(true, true);
+  for (const HttpTestServer* first : {secure.get(), &plain}) {
+    // A new target for each round, so that none has to go on after a broken handshake.
+    const auto expired = serveExpired();
+    EXPECT_EQ(failureOf([&] {
+                https_client.getText(first->url("/redirect/302?to=" + expired->url("/echo")));
+              }),
+              kCertificateRefused)
+        << first->url();
+    EXPECT_EQ(first->requests().size(), 1u) << "the redirect itself was answered";
+    EXPECT_TRUE(expired->requests().empty());
+  }
 }
 
 // Inherits the clearing of the proxy variables, so the proxy passed to a client's constructor is
@@ -493,5 +542,23 @@
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
 }
 
+TEST_F(HttpClientProxyTest, ExpiredCertificateIsRefusedThroughTheTunnel) {
+  TestCertificates certificates;
+  HttpTestServer::Options options;
+  options.tlsCert = certificates.expiredCert();
+  options.tlsKey = certificates.expiredKey();
+  HttpTestServer server(options);
+  TinyproxyLauncher proxy;
+  // The tunnel works while the check is off, so the refusal below does not come from the proxy.
+  HttpClient unchecked(proxy.url(), std::nullopt, std::nullopt, false);
+  EXPECT_EQ(unchecked.getText(server.url("/status/200")).statusCode, 200) << proxy.log();
+
+  HttpClient checked(proxy.url(), std::nullopt, std::nullopt, true,
+                     HttpClient::TestSettings{certificates.caCert()});
+  EXPECT_EQ(failureOf([&] { checked.getText(server.url("/status/200")); }), kCertificateRefused)
+      << proxy.log();
+  EXPECT_EQ(server.requests().size(), 1u) << "only the unchecked request arrived";
+}
+
 }  // namespace
 }  // namespace com::quorvex::updater::http
